When several threads find round-trip failures, the exhaustive test's merged failure report can exceed the 20 entries meant to be kept, and its order depends on which thread finishes first. The report should hold the 20 lowest failing bit patterns in ascending order, so that repeated runs of the same broken conversion can be compared.

Each thread running `checkBlocks` fills its own `wrong` and `changed` vectors and, under `results.mutex`, appends them whole to the shared ones. Nothing at that point limits the merged size, so `kMaxKeptFailures` can only bound what a single thread collects. The order of the append is the order in which threads reach the lock. The test sorts `results.changed` afterwards, but only that list, and it does not trim it.

Suppose one thread holds 20 wrong outcomes with `original` from 0x00000001 to 0x00000014, and another holds 20 from 0x00100001 to 0x00100014. Today `results.wrong` ends with 40 entries, and it starts at 0x00100001 if the second thread takes the lock first. With the merge sorting and trimming, it holds 0x00000001 to 0x00000014 in either order. When a single thread finds the five changed values in `expected`, the merged list is the same five in the same ascending order as before.

I put the rule in the merge because both lists need it, and because `Results` then respects the limit after every thread, whichever finishes last. The sort in the test becomes redundant and can go. Trimming after each merge is safe: an outcome dropped there already has 20 lower ones ahead of it, and later merges can only add more. For the result to be the lowest 20 overall, each thread must hand over its own lowest outcomes. That is probably so, since threads take blocks from a rising `nextBlock` counter, but it still has to be checked against the collecting loop. Sorting under the lock should cost little, because the lists are short and each thread merges once.

The checks lose nothing. `wrongCount` and `changedCount` are still summed in full, so trimming cannot hide a failure, and `expected` has five entries, well below the limit. The existing comparison of `results.changed` with `expected` also pins the ascending order that the merge now provides.

@@ -65,6 +65,16 @@
   std::uint64_t finiteCount = 0;
 };
 
+// Adds one thread's outcomes to the shared ones, of which the lowest
+// kMaxKeptFailures patterns stay, in ascending order: the report is then the
+// same whichever thread finishes first.
+void mergeKept(std::vector<Outcome>& kept, const std::vector<Outcome>& found) {
+  kept.insert(kept.end(), found.begin(), found.end());
+  std::sort(kept.begin(), kept.end(),
+            [](const Outcome& a, const Outcome& b) { return a.original < b.original; });
+  if (kept.size() > kMaxKeptFailures) kept.resize(kMaxKeptFailures);
+}
+
 void checkBlocks(std::atomic<std::uint64_t>& nextBlock, Results& results) {
   std::vector<Outcome> wrong, changed;
   std::uint64_t wrongCount = 0, changedCount = 0, finiteCount = 0;
@@ -91,9 +101,9 @@
     }
   }
   const std::lock_guard lock(results.mutex);
-  results.wrong.insert(results.wrong.end(), wrong.begin(), wrong.end());
+  mergeKept(results.wrong, wrong);
   results.wrongCount += wrongCount;
-  results.changed.insert(results.changed.end(), changed.begin(), changed.end());
+  mergeKept(results.changed, changed);
   results.changedCount += changedCount;
   results.finiteCount += finiteCount;
 }
@@ -123,8 +133,6 @@
       {0x95ae43fd, {0x95ae43fe, kNoError}},
       {0xff7fffff, {0, ErrorNumber::RealOverflow}},
   };
-  std::sort(results.changed.begin(), results.changed.end(),
-            [](const Outcome& a, const Outcome& b) { return a.original < b.original; });
   EXPECT_EQ(results.changedCount, expected.size());
   EXPECT_EQ(results.changed, expected);
 }
